The map hint tests check out-of-field and out-of-range warnings on too few boxes. Extend them to a start box wholly outside the field, a teleport's from box that sticks out, and start and from values that do not fit in a byte, one of them negative. Boxes that only touch the field's edge must draw no outside-the-field warning, and the overhang text needs direct checks. Real runs should also show hints for keys missing from [main], [obj_0], [start] and [teleport_0]. An edit to the test description must match a whole line, so that a case cannot quietly alter another key.

The warnings about boxes depend on arithmetic that is easy to get wrong by one. A layer box is written in whole units, both ends included, while the field's limit is a length. The case that ends the table in the first test puts a teleport's to box at x 16..17 and expects it to be reported as wholly outside. I want the start box and the from box held to the same standard, because a mistake in how their values are passed on would not show in a case about the to box.

The units matter for the expected texts. In a field of 16 the last unit is 15, so a from box that reaches unit 16 on z covers space up to 17 and sticks out by 1. I therefore expect "z by 1 above 16" when from_to_z is 16. An implementation that compared the raw value with 16 would print no warning here, which makes this the sharpest value to choose.

For the start box I move from_y to 16 and to_y to 20. The whole box is then above the field on y, and the expected text is that the start box with y 16..20 lies wholly outside the field. Together with the from box case, this gives both wordings a second user besides the boxes already in the table.

Values that do not fit in a byte need two more examples. LayerRecord keeps the low 8 bits of the description's integers, so 260 is stored as 4 and -1 is stored as 255. The negative value is worth its own case, because a check that only looked for values above 255 would miss it. Both cases name the stored value in `same`, so they also compare the transcript and the output bytes with a description that says 4 or 255 directly.

The two cases about boxes that stick out leave `same` empty. Their numbers are stored as written, so a second description would have to be the same text again and would prove little. The present comment on the struct explains an empty `same` only by the values "2x" and "16.5", which would no longer be the full story. I reword it so that it covers both reasons.

A warning that fires too readily is as bad as one that is missing, because writers learn to ignore it. A mesh flush with a wall and a teleport covering the last unit are ordinary things to write. So I add a test whose boxes touch the edge: the mesh at pos_x 0 and pos_y 12, and the three layer boxes with one axis stretched to 0..15. A box of size 4 placed at 12 ends exactly at 16, which is still inside.

In that test I look for the words "outside the field" in standard error and expect not to find them. I could demand that standard error is empty, but the test is about the field's limits, and an unrelated note about some other property of the map should not break it. The exit status is still required to be 0, so a run that fails before it reaches the boxes cannot pass by staying silent.

The overhang text also deserves checks without a compile. `box_overhang` takes six floats, a position and a size for each axis, together with the field size, and it returns an empty string for a box that lies inside. Direct calls let me state a box and its text side by side. The box {0, 16, 0, 16, 0, 16} in a field of 16 must give an empty string, and {2, 4, 10, 4, 2, 4} in a field of 10 must give "y by 4 above 10".

I also give it one box that is below 0 on all three axes and one that is above 16 on all three, with amounts of 1, 2 and 3. Distinct amounts show at once when two axes are swapped, which equal amounts would hide. I leave out a box larger than the field on both sides of one axis. The declaration does not say how the two amounts would be joined, and I do not want to fix a wording by guesswork.

The run at the end of the hint test covers a missing key in an object section, with an indented line as the near miss. The other sections are read by other code, and each of those places has to ask for the hint itself. I add a run for each of [main], [obj_0], [start] and [teleport_0], with near misses of three kinds: another letter case, a line without '=' and an indented line. Each run must exit with 1, name the section and key on standard output, and give both the missing key and the numbered line on standard error.

Those runs also check that no m.ksm appears. The driver promises that a failed compile creates no output, and a key missing from a teleport is probably found only after much of the map has been produced, so that is where a leftover file would be most likely. The scratch folder is new for this test and none of its runs succeeds, so a simple existence check is enough.

More edits to the layer sections make one habit of `description` riskier. It searches for the edit's text followed by a line break, with no condition on what stands before it. Given the line "from_from_y = 1", an edit of "from_y = 1" matches its tail, so changing it to "from_y = 0" turns the line into "from_from_y = 0". The expectation that the line was found passes, although the wrong key has changed.

With a line break required on both sides, the same edit does not match that line. If no line reads exactly "from_y = 1", `find` returns npos and the existing expectation reports the edit. The match now begins at the line break, so the replacement has to start one character later, at `at + 1`. The description's very first line can no longer be matched, but it is the [main] header and no case edits it. Where two sections hold equal lines, the first still wins, and the new comment says so.

The mesh file is now needed by three tests, so its setup moves into `write_box_mesh`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the mesh cannot be written. The mesh itself stays a box with sides of 1, and the existing placement cases still start from the same file. I have not run any of this. The start and from box texts follow the wording already expected for the other boxes, so a first run should confirm them.

@@ -12,6 +12,15 @@
 using namespace ksm_test;
 
 namespace {
+
+// Writes src/box.3ds, the mesh file the description names: a box with sides of 1.
+void write_box_mesh(const ScratchDir& dir)
+{
+    Scene3ds box{};
+    box.objects.push_back(make_box_object("box", Vec3{1, 1, 1}, false));
+    std::filesystem::create_directories(dir / "src");
+    ASSERT_TRUE(write_3ds_file((dir / "src/box.3ds").c_str(), &box));
+}
 
 // A field of 16 with one box, a start box and a teleport; `edits` replaces
 // whole lines ("key = value" of the base, matched by their text).
@@ -30,15 +39,14 @@
     // Edits apply in order, each to the text as already edited, so a later edit can match a line
     // that an earlier one wrote.
     for (const auto& e : edits) {
-        // find takes the first occurrence anywhere, even as the tail of a longer line, so matches
-        // depend on section order: "from_x = 1" hits the [start] line before the teleport's
-        // "from_from_x = 1". Requiring the "\n" after the key stops "pos_y = 2" from matching a
-        // longer value such as "pos_y = 2x".
-        size_t at = text.find(e.first + "\n");
+        // The "\n" on both sides makes an edit match a whole line only: "from_y = 1" does not hit
+        // the tail of "from_from_y = 1", nor "pos_y = 2" the start of "pos_y = 2x". Where two
+        // sections hold the same line, the first one is taken.
+        size_t at = text.find("\n" + e.first + "\n");
         // A line that is not found is a test failure, but the remaining edits are still applied.
         EXPECT_NE(at, std::string::npos) << e.first;
         if (at != std::string::npos)
-            text.replace(at, e.first.size(), e.second);
+            text.replace(at + 1, e.first.size(), e.second);
     }
     return text;
 }
@@ -51,13 +59,10 @@
 TEST(MapHints, ValuesThatAreNotWhollyNumbersAndBoxesOutsideTheFieldAreWarned)
 {
     ScratchDir dir;
-    Scene3ds box{};
-    box.objects.push_back(make_box_object("box", Vec3{1, 1, 1}, false));
-    std::filesystem::create_directories(dir / "src");
-    ASSERT_TRUE(write_3ds_file((dir / "src/box.3ds").c_str(), &box));
-    struct Case {
-        // An empty `same` skips the comparison. This is the case for "2x" and "16.5", whose value
-        // as read equals the base value.
+    ASSERT_NO_FATAL_FAILURE(write_box_mesh(dir));
+    struct Case {
+        // An empty `same` skips the comparison: the value as read equals the base value ("2x" and
+        // "16.5"), or the mistaken text already gives the numbers that are stored.
         std::vector<std::pair<std::string, std::string>> mistake, same;  // `same` compiles to the same bytes
         std::string warning;
     };
@@ -83,6 +88,17 @@
         {{{"to_from_x = 12", "to_from_x = 16"}, {"to_to_x = 14", "to_to_x = 17"}},
          {{"to_from_x = 12", "to_from_x = 16"}, {"to_to_x = 14", "to_to_x = 17"}},
          "[teleport_0] the to box (x 16..17, y 12..14, z 12..14) lies wholly outside the field"},
+        // The start box and the from box, too. Unit 16 covers 16 to 17, so it sticks out by 1; 260
+        // is stored as 260 - 256 = 4 and -1 as 256 - 1 = 255.
+        {{{"from_y = 10", "from_y = 16"}, {"to_y = 15", "to_y = 20"}}, {},
+         "[start] the start box (x 1..14, y 16..20, z 1..14) lies wholly outside the field"},
+        {{{"from_to_z = 3", "from_to_z = 16"}}, {},
+         "[teleport_0] the from box (x 1..3, y 1..2, z 1..16) lies partly outside the field (units 0..15 on each "
+         "axis): z by 1 above 16"},
+        {{{"to_x = 14", "to_x = 260"}}, {{"to_x = 14", "to_x = 4"}},
+         "[start] the start box: 260 does not fit in 0..255 and is stored as 4"},
+        {{{"from_from_x = 1", "from_from_x = -1"}}, {{"from_from_x = 1", "from_from_x = 255"}},
+         "[teleport_0] the from box: -1 does not fit in 0..255 and is stored as 255"},
     };
     // The unedited description must compile with status 0 and nothing on standard error, so every
     // later warning comes from the case's edit alone.
@@ -114,6 +130,43 @@
     }
 }
 
+// box_overhang called directly; each box is a position and a size for x, y and z in turn.
+TEST(MapHints, BoxOverhangNamesAxisSideAndAmount)
+{
+    struct Case {
+        float box[6];
+        float field_size;
+        std::string overhang;
+    };
+    const Case cases[] = {
+        {{0, 16, 0, 16, 0, 16}, 16, ""},
+        {{2, 4, 10, 4, 2, 4}, 10, "y by 4 above 10"},
+        {{-1, 4, -2, 4, -3, 4}, 16, "x by 1 below 0, y by 2 below 0, z by 3 below 0"},
+        {{13, 4, 14, 4, 15, 4}, 16, "x by 1 above 16, y by 2 above 16, z by 3 above 16"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(box_overhang(c.box, c.field_size), c.overhang);
+}
+
+// The mesh box may end exactly at 16, and a layer box may cover the units 0 and 15.
+TEST(MapHints, BoxesThatTouchTheEdgeOfTheFieldAreNotWarned)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_box_mesh(dir));
+    const std::vector<std::pair<std::string, std::string>> cases[] = {
+        {{"pos_x = 2", "pos_x = 0"}, {"pos_y = 2", "pos_y = 12"}},
+        {{"from_x = 1", "from_x = 0"}, {"to_x = 14", "to_x = 15"}},
+        {{"from_from_z = 1", "from_from_z = 0"}, {"from_to_z = 3", "from_to_z = 15"}},
+        {{"to_from_y = 12", "to_from_y = 0"}, {"to_to_y = 14", "to_to_y = 15"}},
+    };
+    for (const auto& edits : cases) {
+        write_text(dir / "m.ksd", description(edits));
+        RunResult r = run_compiler_in(dir.path, {"m.ksd", "m.ksm", "src"});
+        EXPECT_EQ(r.status, 0) << edits[0].second << r.output;
+        EXPECT_EQ(r.errors.find("outside the field"), std::string::npos) << edits[0].second << "\n" << r.errors;
+    }
+}
+
 // key_near_misses is checked directly on one text, then once in a real run where its hints follow
 // the error line.
 TEST(MapHints, MissingKeyNamesTheNearMissesOfItsSection)
@@ -163,3 +216,33 @@
     EXPECT_NE(r.errors.find("hint: the key scale is missing from [obj_0]"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("hint: line 8: \"scale = 4\" is indented"), std::string::npos) << r.errors;
 }
+
+// One spoiled line per kind of section: the run fails, hints at that line and leaves no output.
+TEST(MapHints, MissingKeyIsHintedInEveryKindOfSection)
+{
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_box_mesh(dir));
+    struct Case {
+        std::string section, key;
+        std::pair<std::string, std::string> edit;
+        std::string near_miss;
+    };
+    const Case cases[] = {
+        {"main", "grid_size", {"grid_size = 16", "Grid_size = 16"},
+         "line 3: the key \"Grid_size\" is not grid_size (keys are case-sensitive)"},
+        {"obj_0", "geom1", {"geom1 = 1", "geom1"}, "line 16: \"geom1\" has no '='"},
+        {"start", "from_x", {"from_x = 1", "  from_x = 1"}, "line 20: \"from_x = 1\" is indented"},
+        {"teleport_0", "to_to_z", {"to_to_z = 14", "To_to_z = 14"},
+         "line 38: the key \"To_to_z\" is not to_to_z (keys are case-sensitive)"},
+    };
+    for (const Case& c : cases) {
+        write_text(dir / "m.ksd", description({c.edit}));
+        RunResult r = run_compiler_in(dir.path, {"m.ksd", "m.ksm", "src"});
+        EXPECT_EQ(r.status, 1) << c.key;
+        EXPECT_NE(r.output.find("[" + c.section + "][" + c.key + "]"), std::string::npos) << r.output;
+        EXPECT_NE(r.errors.find("hint: the key " + c.key + " is missing from [" + c.section + "]"), std::string::npos)
+            << r.errors;
+        EXPECT_NE(r.errors.find("hint: " + c.near_miss), std::string::npos) << r.errors;
+        EXPECT_FALSE(path_exists(dir / "m.ksm")) << c.key;
+    }
+}
